Updating a text or buffer field in a MsgT message with a value of a different length can lose the field. The old record is taken out first and the new one appended afterwards. If the buffer then cannot grow, the update returns false and the message has neither the old value nor the new one.

A length-changing update should be all or nothing: when there is no memory for the new value, it returns false and the field keeps its old value and its place. Successful updates must produce the same bytes and field order as today.

The weakness is in the last two statements of updateField. When the stored value has a different length from the new one, the function calls erase(id) and then returns whatever append_from_update returns. The append can fail, because addChecked has a branch for a resize that does not succeed: it drops the index entry it has just claimed and returns false. By then the old record is gone, so the caller receives false for a message that has silently lost a field.

An example shows the loss. Take a buffer with capacity 1024 and 1020 bytes of content, where a text field of two characters sits at offset 4 with other fields after it. Its value length is 3 with the zero byte, so its record takes 11 bytes. Updating it to 30 characters needs a value length of 31 and a record of 39 bytes. Today the erase leaves 1009 bytes and the append asks for 1048, which is over the capacity. If that growth fails, the content stays at 1009 bytes without the field.

The remedy is to obtain the room before anything is removed. The final size is already known at that point: the present content minus info.length, plus the header and the new length. In the example that is again 1048, so data.reserve(1048) asks for exactly what the later append needs. MsgData::reserve leaves storage and content untouched when it fails, so returning false there leaves 1020 bytes with the old text still at offset 4. When it succeeds, the erase and the append run as before and fit in the capacity already obtained.

I considered erasing first and putting the old value back after a failed append. That would need a copy of the old value, which is itself an allocation at the worst moment, and the field would come back at the end instead of in its old place. Appending the new record first and erasing the old one afterwards is no better: for a moment the message would need room for both records, and the adder refuses an id that is still indexed. Reserving first needs no undo step.

The last field deserves its own path. Erasing it and appending it puts the new record at the same offset, so it can simply be rewritten there. With only the four magic bytes and the text "AB", the record runs from offset 4 to 15. Updating to "ABCD" gives a value length of 5 and a content size of 17, whether the field is erased and appended or rewritten at offset 4. If the resize fails, nothing has been written yet and the index entry still points at the old record. A record whose claimed length runs past the content also belongs here, because erasing it would remove everything from its offset on; this also keeps the subtraction of info.length away from a length larger than the content.

Both addChecked and the last-field path then need the same step: size the content to end after one whole field at a given offset, and write that field only if the sizing succeeded. I put it in one helper, end_with_record, beside write_msgt_record. It stays out of line so that the in-place overwrite in updateField, probably the frequent case, does not carry its code. addChecked keeps its own duty of withdrawing the index claim on failure, which the updater must not do because its entry was there before.

Values that point into the message's own buffer need no new handling. The public update operations already copy such a String or Buffer before calling updateField, so a reallocation in reserve cannot leave the value dangling. The comment at the top says the writers only append or overwrite values of equal length, so it has to mention the rewritten last field as well.

Tests should compare getBinary and getFieldIDs after growing and shrinking a text field in first, middle and last position, since the order must stay as it is now. The failure case needs an allocator that can be made to refuse a growth. It should check for a false return, an unchanged size and the old value still readable, once for a last field and once for an earlier one.

@@ -5,7 +5,8 @@
 //
 // Every indexed field lies wholly inside the content: loading and removal
 // run the validation walk, which cuts a record that runs past the end, and
-// the writers only append whole fields or overwrite values of equal length.
+// the writers only append whole fields, overwrite values of equal length or
+// rewrite the last field whole, with the content ending where it ends.
 // The getters still check the bounds before they read.
 #include "MD/MD_MsgT.h"
 
@@ -151,6 +152,18 @@
     MsgTCodec<T>::write(p + MsgT::Field::HEADER_LENGTH, value);
 }
 
+// Makes a whole field at `offset` the last of the content: sizes the content
+// to end with it, then writes it over whatever lay there. False, with the
+// content untouched, when the buffer cannot grow. Out of line, so that the
+// updater keeps a light frame for its in-place write.
+template <class T>
+[[gnu::noinline]] bool end_with_record(MsgData& data, std::size_t offset, FIELDS::FieldID id,
+                                       uint32_t length, const T& value) {
+    if (!data.resize(offset + MsgT::Field::HEADER_LENGTH + length)) return false;
+    write_msgt_record(data.data() + offset, id, length, value);
+    return true;
+}
+
 }  // namespace
 
 // The common case (a new id of the adder's type, room in the buffer) runs
@@ -180,14 +193,15 @@
         return false;
     }
     // The whole field is reserved at once: one growth at most.
-    if (!data.resize(offset + Field::HEADER_LENGTH + length)) {
+    if (!end_with_record(data, offset, id, length, value)) {
         m_pOffsets->erase(id);
         return false;
     }
-    write_msgt_record(data.data() + offset, id, length, value);
-    return true;
-}
-
+    return true;
+}
+
+// All or nothing: when the buffer cannot grow for a longer value, the update
+// returns false and the field keeps its old value and its place.
 template <class T>
 bool MsgT::updateField(FieldID id, T value) {
     const std::size_t offset = m_pOffsets->get(id);
@@ -201,12 +215,21 @@
                           info.type, length);
         return false;
     }
-    // In place only when the stored value has the new length and lies
-    // wholly inside the content; otherwise the field moves to the end.
+    // The value alone is overwritten only when the stored one has the new
+    // length and lies wholly inside the content.
     if (info.report_size == length && !info.truncated) {
         MsgTCodec<T>::write(data.data() + offset + Field::HEADER_LENGTH, value);
         return true;
     }
+    // The last field is rewritten where it lies: erased and appended, it
+    // would come back to the same offset. A record that claims more than the
+    // content holds is the last one too.
+    if (info.truncated || info.length == available)
+        return end_with_record(data, offset, id, length, value);
+    // Any other field moves to the end. The room for it is reserved before
+    // the old record goes, so that the append cannot fail for want of memory.
+    const std::size_t kept = data.size() - info.length;
+    if (!data.reserve(kept + Field::HEADER_LENGTH + length)) return false;
     erase(id);
     return detail::append_from_update(*this, id, value);
 }
